The SML line end is defined in more than one place. Single commands take it from one constant, but the header blocks, the purge, the trailer and the start and end of a deposit spell out CR LF by hand in their text. Changing the line end means finding each of those literals, and missing one gives a job file with mixed line ends. The line end of all this text should come from a single definition. The files must stay byte for byte as they are, and the tip change messages keep the line ends they bring.

The line end of an SML file has two sources at present. The constant EOL ends the lines that are put together in code, and the comment above it admits that the fixed blocks carry their own CR LF, so a change has to be made in both places. That comment describes a maintenance trap rather than a design, and I want to remove the trap instead of documenting it.

The second source is spread widely. HEADER_ESCAPES, HEADER_INFO, HEADER_SETUP and TRAILER are long string constants with `\r\n` at the end of almost every literal. PURGE_STROKES ends in it too, as do the appends in buildPurge, and writeStartDeposit and writeEndDeposit pass it inside their argument. HEADER_SETUP alone repeats it 26 times.

The consequence is easiest to see in writeHeader. It appends HEADER_ESCAPES, then the Date and File lines, then HEADER_INFO and HEADER_SETUP. Suppose someone sets EOL to a bare line feed. The Date and File lines then end in LF, while the lines directly before and after them still end in CR LF. Nothing at compile time points at the mismatch, so the result is a header with mixed line ends.

The fix is to store the fixed blocks as lists of lines without their ends, and to let one function add the end. I introduce a type alias Lines for `std::initializer_list<std::string_view>` and a function appendLines, which appends each line followed by EOL. The blocks stay compile-time constants, and after that EOL is the only place in this code where a line end is spelled out.

I considered keeping the blocks as single strings with a bare `\n` and replacing each one with EOL while writing. That would leave a line end in almost every literal, only a different one, and it would need a scan of the text. Building the literals with a preprocessor macro would also work, but the file defines its constants with constexpr, and a macro would bring back the same repetition under another name.

An initializer list suits this better than `std::array`, because I do not have to state a size. With a stated size that is too large, an array would fill up with empty views, and each of those would become a blank line in the job. The list also lets buildPurge pass a few lines directly in braces. At namespace scope the storage behind a constexpr list lives as long as the program, so the views stay valid whenever the header is written.

The first line of HEADER_ESCAPES needs care. The K, J and R sequences are three separate literals today, but only the R literal ends in `\r\n`, so the three share one line. In the list they must therefore form one element. If I made them three elements, two additional CR LF pairs would go to the modeler in the middle of its set-up sequences. The remaining four escape lines map one to one.

The new form has a hazard of its own. If a comma between two elements is forgotten, the compiler joins the neighbouring literals, and two commands end up on one line without an error. In HEADER_SETUP this could hide a command behind a comment such as `# Main Temp Up`. I put one element on each line there so that a missing comma stands out, and an exact comparison of the text would catch it.

Two inputs show that the bytes do not change. writeStartDeposit currently passes `AS1;VM4;BC;\r\n`, which is 11 characters plus CR LF, 13 bytes in all. Afterwards it passes the 11 characters, and appendLines adds the two bytes of EOL, giving the same 13. In the trailer, `VM7;\r\n` becomes the element `VM7;` followed by EOL, which is again six bytes. With EOL set to a bare line feed, the present code would still give 13 and six bytes, while the new code would give 12 and five.

The purge follows the same pattern. buildPurge currently appends three set-up lines, then PURGE_STROKES five times, then the EC and XD121 lines, ten lines in total. PURGE_STROKES becomes the bare line, and each pass of the loop passes it to appendLines as a list with one element. The strokes stay between BC and EC, as the comment above the function demands, and the order of all ten lines is unchanged.

Flushing must not get lost on the way. writeText goes through the write function of OutputFile, which appends the text and then calls flushIfFull. Since appendLines only appends to a string, writeTrailer, writeStartDeposit and writeEndDeposit have to call flushIfFull themselves. I keep that call out of appendLines because buildPurge fills a plain string that has no file behind it. In writeHeader the existing flushIfFull at the end still covers the whole header.

The tip change stays outside this rule. The comment after writeTrailer says that its line ends are those contained in the message itself, and the messages are declared elsewhere with their CR LF included. Passing them through appendLines would add a second line end. I therefore name them in the new comment on EOL as text that brings its own, so that anyone who changes the constant knows where else to look.

Callers notice nothing. SmlJob calls writeHeader, writeTrailer, writeStartDeposit and writeEndDeposit without arguments, and those signatures do not change. The additional work is at most two small appends per line in blocks that are short, which does not matter beside the deposition moves of a job.

A test should pin down the complete bytes of each block. With a fixed clock and path, it can compare the header with a literal that contains explicit CR LF, and do the same for the purge, the trailer and both deposit lines. The expected text should not be built from a shared line-end constant, or it would follow a mistake in EOL. The most useful single checks are that the first header line holds all three escape sequences and that no line is empty.

@@ -18,9 +18,22 @@
 namespace vek {
 namespace {
 
-// Ends the lines put together in code. The fixed blocks carry their own CR LF, so a change of line
-// end has to be made in both places.
+// Ends the lines of the fixed blocks and of the single commands alike; none of them spells out its
+// own line end. Text that comes from outside, such as the tip change messages, brings its own.
 constexpr std::string_view EOL = "\r\n";
+
+// The lines of a fixed block without their line ends. A comma missing between two of them would
+// join them into one line.
+using Lines = std::initializer_list<std::string_view>;
+
+// Appends the lines in order and ends each with EOL. It makes no flush check, because the purge is
+// built in a plain string.
+void appendLines(std::string& out, Lines lines) {
+    for (const std::string_view line : lines) {
+        out.append(line);
+        out.append(EOL);
+    }
+}
 
 // A run is broken when it reaches this many vertices or this travel (thousandths of an
 // inch, 1524 mm).
@@ -30,77 +43,84 @@
 // Eight moves alternating between -250 and 250, so their x arguments add up to zero. buildPurge
 // repeats the line five times, which gives 40 moves.
 constexpr std::string_view PURGE_STROKES =
-    "MR-250,0;MR250,0;MR-250,0;MR250,0;MR-250,0;MR250,0;MR-250,0;MR250,0;\r\n";
-
-// Modeler set-up sequences, each ESC (byte 27) followed by its command.
-constexpr std::string_view HEADER_ESCAPES = "\x1b.K;;;;;"
-                                            "\x1b.J;;;;;"
-                                            "\x1b.R\r\n"
-                                            "\x1b.I;;17:\r\n"
-                                            "\x1b.N10;19:\r\n"
-                                            "\x1b.M10;;;;;:\r\n"
-                                            "\x1b.E;;;;;;;\r\n";
+    "MR-250,0;MR250,0;MR-250,0;MR250,0;MR-250,0;MR250,0;MR-250,0;MR250,0;";
+
+// Modeler set-up sequences, each ESC (byte 27) followed by its command. The first three share a
+// line.
+constexpr Lines HEADER_ESCAPES = {
+    "\x1b.K;;;;;\x1b.J;;;;;\x1b.R",
+    "\x1b.I;;17:",
+    "\x1b.N10;19:",
+    "\x1b.M10;;;;;:",
+    "\x1b.E;;;;;;;",
+};
 
 // Continues the comment block that writeHeader opens with the Date and File lines; the labels are
 // padded so that the colons stand in the same column.
-constexpr std::string_view HEADER_INFO = "# Version        : 8.3\r\n"
-                                         "# Application    : VEK\r\n"
-                                         "# Units          : inch\r\n"
-                                         "# Modeler        : fdm2000\r\n"
-                                         "# Material, Tip  : P400, T12\r\n"
-                                         "#     (alternate): P400_r, T12\r\n"
-                                         "# DEF file       : Default      rev 1.52\r\n"
-                                         "#     (alternate): Default      rev 1.45\r\n"
-                                         "# Slice Interval : 0.?\r\n"
-                                         "#\r\n";
+constexpr Lines HEADER_INFO = {
+    "# Version        : 8.3",
+    "# Application    : VEK",
+    "# Units          : inch",
+    "# Modeler        : fdm2000",
+    "# Material, Tip  : P400, T12",
+    "#     (alternate): P400_r, T12",
+    "# DEF file       : Default      rev 1.52",
+    "#     (alternate): Default      rev 1.45",
+    "# Slice Interval : 0.?",
+    "#",
+};
 
 // Initialisation, head warm-up and the table and tip set-up, ending with the modeler
 // check line, which the modeler requires unchanged.
-constexpr std::string_view HEADER_SETUP =
-    "PC0;\r\n"
-    "IN;\r\n"
-    "PC0;\r\n"
-    "CD06;WA5.0; # High Gear Ratio (SR) Head\r\n"
-    "WA.5;CD03;WA.5; # Main Temp Up\r\n"
-    "WA.5;CD01;WA.5; # Alt Temp Up\r\n"
-    "PS;\r\n"
-    "PC0;\r\n"
-    "IN;\r\n"
-    "PC0;\r\n"
-    "CD129;VS127,1;WA1;CD0; # main-tip on, enable operator alt mat change\r\n"
-    "XD202;\r\n"
-    "MZ1200;\r\n"
-    "FH;XD210;FZ;\r\n"
-    "MZ1200;\r\n"
-    "VS96,2000;XD240;# MODELER CHECK, DO NOT REMOVE OR CHANGE\r\n"
-    "MA1799,500;\r\n"
-    "VS100,0;VS101,0;\r\n"
-    "XD121;#TW\r\n"
-    "PS;WA0;VC102;OC;SO@102,@103;VC104;OZ;MR0,0;\r\n"
-    "VS110,@102;VS111,@103;VS112,@104;\r\n"
-    "V+110,@121;V+111,@122;\r\n"
-    "AM0;\r\n"
-    "CD129;VS127,1;WA1; # main-tip on\r\n"
-    "CD135;#ABS RB_SF\r\n"
-    "MZ100;\r\n";
-
-constexpr std::string_view TRAILER = "CD06;WA5.0; # High Gear Ratio (SR) Head\r\n"
-                                     "VM7;\r\n"
-                                     "MZ400;\r\n"
-                                     "CD129;VS127,1;WA1;CD0; # main-tip on\r\n"
-                                     "XD211;\r\n";
+constexpr Lines HEADER_SETUP = {
+    "PC0;",
+    "IN;",
+    "PC0;",
+    "CD06;WA5.0; # High Gear Ratio (SR) Head",
+    "WA.5;CD03;WA.5; # Main Temp Up",
+    "WA.5;CD01;WA.5; # Alt Temp Up",
+    "PS;",
+    "PC0;",
+    "IN;",
+    "PC0;",
+    "CD129;VS127,1;WA1;CD0; # main-tip on, enable operator alt mat change",
+    "XD202;",
+    "MZ1200;",
+    "FH;XD210;FZ;",
+    "MZ1200;",
+    "VS96,2000;XD240;# MODELER CHECK, DO NOT REMOVE OR CHANGE",
+    "MA1799,500;",
+    "VS100,0;VS101,0;",
+    "XD121;#TW",
+    "PS;WA0;VC102;OC;SO@102,@103;VC104;OZ;MR0,0;",
+    "VS110,@102;VS111,@103;VS112,@104;",
+    "V+110,@121;V+111,@122;",
+    "AM0;",
+    "CD129;VS127,1;WA1; # main-tip on",
+    "CD135;#ABS RB_SF",
+    "MZ100;",
+};
+
+constexpr Lines TRAILER = {
+    "CD06;WA5.0; # High Gear Ratio (SR) Head",
+    "VM7;",
+    "MZ400;",
+    "CD129;VS127,1;WA1;CD0; # main-tip on",
+    "XD211;",
+};
 
 // The strokes have to stay between BC, which ends the set-up lines, and the EC that follows them.
 // The PD line has the same layout as the one writePD produces.
 std::string buildPurge() {
     std::string purge;
-    purge.append("SR1000;\r\n");
-    purge.append("PD.1,79;MM;MM0,19;MM60,118;MM-68,163;XD210;\r\n");
-    purge.append("AS1;VM4;BC; # initial purge\r\n");
+    appendLines(purge, {
+                           "SR1000;",
+                           "PD.1,79;MM;MM0,19;MM60,118;MM-68,163;XD210;",
+                           "AS1;VM4;BC; # initial purge",
+                       });
     for (int i = 0; i < 5; ++i)
-        purge.append(PURGE_STROKES);
-    purge.append("EC;VM3;\r\n");
-    purge.append("XD121;\r\n");
+        appendLines(purge, {PURGE_STROKES});
+    appendLines(purge, {"EC;VM3;", "XD121;"});
     return purge;
 }
 
@@ -168,7 +188,7 @@
 
 void SmlWriter::writeHeader() {
     std::string& out = file_.text();
-    out.append(HEADER_ESCAPES);
+    appendLines(out, HEADER_ESCAPES);
     out.append("# Date           : ");
     // Calling an empty std::function throws, so a missing clock falls back to the local time.
     out.append(dateText(clock_ ? clock_() : localNow()));
@@ -176,13 +196,14 @@
     out.append("# File           : ");
     out.append(file_.path());
     out.append(EOL);
-    out.append(HEADER_INFO);
-    out.append(HEADER_SETUP);
+    appendLines(out, HEADER_INFO);
+    appendLines(out, HEADER_SETUP);
     file_.flushIfFull();
 }
 
 void SmlWriter::writeTrailer() {
-    writeText(TRAILER);
+    appendLines(file_.text(), TRAILER);
+    file_.flushIfFull();
 }
 
 // writeText adds no line end, so the line ends of a tip change are those contained in the message
@@ -269,12 +290,14 @@
 }
 
 void SmlWriter::writeStartDeposit() {
-    writeText("AS1;VM4;BC;\r\n");
+    appendLines(file_.text(), {"AS1;VM4;BC;"});
+    file_.flushIfFull();
 }
 // Closes what writeStartDeposit opened. Unlike the end of the purge it sends no VM command, so a
 // caller that needs another VM value must write it with writeVM.
 void SmlWriter::writeEndDeposit() {
-    writeText("EC;\r\n");
+    appendLines(file_.text(), {"EC;"});
+    file_.flushIfFull();
 }
 
 // Like writeCommentMark, this makes no flush check; the text waits in the buffer for the command
